The code that handles thread capabilities answers the same kind of question in two ways. The debug check compares against a mask, while the BPF check shifts the effective set by numbers written as literals, including one for CAP_SYS_ADMIN. The conversion to and from the kernel's 32-bit words is also spelled out set by set in both the read and the write, and nothing checks that the two directions agree. Please rework this so that both checks share one rule and a mistake in the packing fails the build. Results for callers must stay the same.

The job here is small but unforgiving: three 64-bit capability sets go to the kernel and come back as two 32-bit words each, and a few functions then ask whether certain bits are present. Both parts work today. What bothers me is that each part is expressed more than once, in different styles, and that no check ties the copies together.

I start with the bit questions. HasDebugCapabilitiesEffective masks the effective set with DebugCapabilityMask() and compares the result with the same mask. MayLoadBpfIterators asks the same sort of question, but it declares three local integers, 21, 38 and 39, and a lambda that shifts the effective set right and tests the lowest bit. A reader has to work out that both forms mean "these bits are all set". Anyone who adds a third question has to pick one of the two styles.

The numbers differ in origin as well. The debug mask is built from CAP_SYS_PTRACE, CAP_DAC_READ_SEARCH and CAP_KILL, which come from linux/capability.h. The BPF check spells CAP_SYS_ADMIN as 21 even though that header defines it. The literals for CAP_PERFMON and CAP_BPF have a better excuse: Linux 5.8 introduced both, so kernel headers older than that do not name them. I therefore keep 38 and 39 as constants, but move them next to the other definitions and compare them with the header's macros wherever those macros exist. CAP_SYS_ADMIN simply takes its name from the header.

The packing is the second part. Join and Split each take a pointer to a member of __user_cap_data_struct, and ReadOwnCapabilities and WriteOwnCapabilities each call one of them three times, once for effective, permitted and inheritable. The choice of field is thus written twice on every line, as a member of CapabilitySets and as a member pointer. If one line paired sets.permitted with the inheritable field, it would still compile, because all three fields have the same type. The mistake would only show when a program runs.

I want that kind of mistake to stop the build. The natural way is to make the conversion two pure functions, Pack and Unpack, that work on whole CapabilitySets values and are constexpr. The system calls then stay as thin wrappers around them. Because nothing in the conversion needs the kernel, a static_assert can push a sample value through Pack and Unpack and require the same value back. CapabilitySets already has a defaulted operator==, which the compiler can evaluate at compile time for three integers, so the comparison needs no new code.

A round trip alone does not prove the layout. If both directions swapped the low and the high word, the sample would still come back intact, yet the kernel would receive nonsense. So I also assert where two known bits land. The sample's effective set holds CAP_KILL, which is capability 5, and CAP_BPF, which is 39. That set is 0x8000000020, so word 0 has to be 0x20 and word 1 has to be 0x80, which the assertions write as 1u << 5 and 1u << 7. The other two sets hold different bits in both halves, so a swapped or dropped field cannot go unnoticed.

I considered keeping Join and Split and only marking them constexpr. Member pointers work in constant expressions, so that would be possible, but the six calls would still sit inside the functions that make the system calls, out of reach of a static_assert. Moving the field list into Pack and Unpack is what makes it checkable. Once it is there, a loop over the words with a shift of 32 times the word index reads more plainly than a pair of helpers with a member pointer argument.

The raw array becomes a std::array, because a function can return a std::array but not a plain array. That brings in the array header, and cstddef for std::size_t. The kernel still receives a pointer to two consecutive __user_cap_data_struct elements, now through data(), so capget and capset see the same memory layout as before. The header struct with version 3 and pid 0 stays exactly as it is in both functions.

For the bit questions I add one helper, HasAll, which returns whether every wanted bit is in a set, and two masks: one for the three debug capabilities and one for CAP_BPF together with CAP_PERFMON. DebugCapabilityMask() has to remain, since it is declared for other code and the tests compare its result with their own expected value. It now returns the constant, which is built from the same three macros, so its value is unchanged: bits 19, 2 and 5, or 0x80024.

Two inputs show that MayLoadBpfIterators keeps its answers. With an effective set of 0xC000000000, which is bits 38 and 39, the present lambda finds 0 for capability 21 and 1 for both 39 and 38, so the result is true. Under the new form, the set masked with 0xC000000000 equals 0xC000000000, so the result is true again. With only bit 39, which is 0x8000000000, the lambda finds no bit 38 and returns false. The masked value is then 0x8000000000, which differs from the mask, and the answer is also false.

CAP_SYS_ADMIN on its own has to keep sufficing. That is why the new condition is still an "or" of two tests and not one wider mask: HasAll with Bit(CAP_SYS_ADMIN) is true for an effective set of 0x200000 whatever the other bits are. When the sets cannot be read, the function still returns false before it looks at any bit. The socket sources consult this function before they use iterators, so a different answer here would change which path they take.

The conversion has a few edges worth thinking through. Bit 63 is the highest bit that fits, and the sample puts it in the inheritable set, so the full width of word 1 is exercised. Each field is widened to std::uint64_t before it is shifted left by 32, as Join does now, because shifting a 32-bit value by 32 is undefined. Going the other way, the static_cast to std::uint32_t cuts off the upper half on purpose. Empty sets pack to zero words and unpack to zero sets.

Failure handling does not move either. ReadOwnCapabilities still returns std::nullopt when capget returns anything but 0, and WriteOwnCapabilities still reports whether capset returned 0. That matters to the helper's confinement code, which writes the sets it wants to keep and then compares what it reads back with them. If Pack and Unpack disagreed on a single bit, that comparison would fail, which is one more reason to have them checked against each other at build time.

Since the results stay the same, I do not expect the existing tests to need any adjustment. They already pin the debug mask, the raised sets and the behaviour of raising capabilities in a live thread. The new properties are better held by static assertions beside the code than by a runtime test, because Pack and Unpack are internal to this file and a wrong layout should never get as far as a test run. The comment at the top of the file should also mention the two functions and the compile-time check, so that the next person looks there first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the calling thread's capability sets through the raw capget and capset system
- * calls, packing each 64-bit set into the two 32-bit words of version 3 of the interface.
+ * calls. Pack and Unpack convert between the 64-bit sets and the two 32-bit words of version 3 of
+ * the interface, and static assertions check that layout when the file is compiled.
  * RaiseDebugCapabilities reads the sets, moves the permitted debug capabilities into a copy's
  * effective set, writes it back and reads again to learn what the kernel granted.
  * DropPrivilegesUnlessRoot resets the group, then the user, then clears the ambient and all other
@@ -13,68 +14,100 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+
 namespace halvane {
 
 namespace {
 
 // Version 3 of the interface carries 64 capability bits in two 32-bit words.
-constexpr int kCapabilityWords = 2;
+constexpr std::size_t kCapabilityWords = 2;
+using KernelWords = std::array<__user_cap_data_struct, kCapabilityWords>;
 
-std::uint64_t Bit(int capability) {
+// Linux 5.8 introduced these two, so older kernel headers do not name them.
+constexpr int kCapPerfmon = 38;
+constexpr int kCapBpf = 39;
+#if defined(CAP_PERFMON) && defined(CAP_BPF)
+static_assert(kCapPerfmon == CAP_PERFMON && kCapBpf == CAP_BPF);
+#endif
+
+constexpr std::uint64_t Bit(int capability) {
   return std::uint64_t{1} << capability;
 }
 
-// Word 0 holds capabilities 0 to 31 and word 1 holds 32 to 63; the member pointer picks which of
-// the three sets is joined.
-std::uint64_t Join(const __user_cap_data_struct (&data)[kCapabilityWords],
-                   std::uint32_t __user_cap_data_struct::*field) {
-  return std::uint64_t{data[0].*field} | (std::uint64_t{data[1].*field} << 32);
+constexpr std::uint64_t kDebugCapabilities =
+    Bit(CAP_SYS_PTRACE) | Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_KILL);
+constexpr std::uint64_t kBpfTracingCapabilities = Bit(kCapBpf) | Bit(kCapPerfmon);
+
+constexpr bool HasAll(std::uint64_t set, std::uint64_t wanted) {
+  return (set & wanted) == wanted;
 }
 
-void Split(std::uint64_t bits, __user_cap_data_struct (&data)[kCapabilityWords],
-           std::uint32_t __user_cap_data_struct::*field) {
-  data[0].*field = static_cast<std::uint32_t>(bits);
-  data[1].*field = static_cast<std::uint32_t>(bits >> 32);
+// Word 0 holds capabilities 0 to 31 and word 1 holds 32 to 63, for each of the three sets.
+constexpr KernelWords Pack(const CapabilitySets& sets) {
+  KernelWords words{};
+  for (std::size_t word = 0; word < kCapabilityWords; ++word) {
+    const std::size_t shift = 32 * word;
+    words[word].effective = static_cast<std::uint32_t>(sets.effective >> shift);
+    words[word].permitted = static_cast<std::uint32_t>(sets.permitted >> shift);
+    words[word].inheritable = static_cast<std::uint32_t>(sets.inheritable >> shift);
+  }
+  return words;
 }
+
+constexpr CapabilitySets Unpack(const KernelWords& words) {
+  CapabilitySets sets;
+  for (std::size_t word = 0; word < kCapabilityWords; ++word) {
+    const std::size_t shift = 32 * word;
+    sets.effective |= std::uint64_t{words[word].effective} << shift;
+    sets.permitted |= std::uint64_t{words[word].permitted} << shift;
+    sets.inheritable |= std::uint64_t{words[word].inheritable} << shift;
+  }
+  return sets;
+}
+
+// Each set has bits of its own in both words, so a swapped or dropped field breaks the round trip;
+// the last two assertions pin which word is which.
+constexpr CapabilitySets kPackingSample{
+    .effective = Bit(CAP_KILL) | Bit(kCapBpf),
+    .permitted = Bit(CAP_SYS_PTRACE) | Bit(kCapPerfmon),
+    .inheritable = Bit(CAP_DAC_READ_SEARCH) | Bit(63)};
+static_assert(Unpack(Pack(kPackingSample)) == kPackingSample);
+static_assert(Pack(kPackingSample)[0].effective == 1u << 5);
+static_assert(Pack(kPackingSample)[1].effective == 1u << 7);
 
 }  // namespace
 
 std::uint64_t DebugCapabilityMask() {
-  return Bit(CAP_SYS_PTRACE) | Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_KILL);
+  return kDebugCapabilities;
 }
 
 CapabilitySets WithDebugCapabilitiesRaised(const CapabilitySets& sets) {
   CapabilitySets raised = sets;
   // Only permitted bits can become effective, so a thread permitted none of the three gets back
   // sets equal to its input.
-  raised.effective |= sets.permitted & DebugCapabilityMask();
+  raised.effective |= sets.permitted & kDebugCapabilities;
   return raised;
 }
 
 bool HasDebugCapabilitiesEffective(const CapabilitySets& sets) {
-  return (sets.effective & DebugCapabilityMask()) == DebugCapabilityMask();
+  return HasAll(sets.effective, kDebugCapabilities);
 }
 
 std::optional<CapabilitySets> ReadOwnCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[kCapabilityWords]{};
-  if (::syscall(SYS_capget, &header, data) != 0) {
+  KernelWords words{};
+  if (::syscall(SYS_capget, &header, words.data()) != 0) {
     return std::nullopt;
   }
-  CapabilitySets sets;
-  sets.effective = Join(data, &__user_cap_data_struct::effective);
-  sets.permitted = Join(data, &__user_cap_data_struct::permitted);
-  sets.inheritable = Join(data, &__user_cap_data_struct::inheritable);
-  return sets;
+  return Unpack(words);
 }
 
 bool WriteOwnCapabilities(const CapabilitySets& sets) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[kCapabilityWords]{};
-  Split(sets.effective, data, &__user_cap_data_struct::effective);
-  Split(sets.permitted, data, &__user_cap_data_struct::permitted);
-  Split(sets.inheritable, data, &__user_cap_data_struct::inheritable);
-  return ::syscall(SYS_capset, &header, data) == 0;
+  const KernelWords words = Pack(sets);
+  return ::syscall(SYS_capset, &header, words.data()) == 0;
 }
 
 bool RaiseDebugCapabilities() {
@@ -116,15 +149,11 @@
 }
 
 bool MayLoadBpfIterators() {
-  constexpr int kCapSysAdmin = 21;
-  constexpr int kCapPerfmon = 38;
-  constexpr int kCapBpf = 39;
   const std::optional<CapabilitySets> sets = ReadOwnCapabilities();
   if (!sets)
     return false;
-  // Bit n of the effective set is capability number n, the same packing that Join produces.
-  const auto has = [&](int capability) { return ((sets->effective >> capability) & 1) != 0; };
-  return has(kCapSysAdmin) || (has(kCapBpf) && has(kCapPerfmon));
+  return HasAll(sets->effective, Bit(CAP_SYS_ADMIN)) ||
+         HasAll(sets->effective, kBpfTracingCapabilities);
 }
 
 bool RunningAsRoot() {
